Several menu scene tests repeat the same steps by hand. Three tests spell out the walk from the garage to the settings, and a fourth begins with the first half of that walk. Two more work out where an object of the 3D scene appears on screen and then press and release the mouse there, one call at a time. If a panel path or the click timing changes, each copy has to be found and corrected separately. Please have these steps written once and shared by the tests, with every existing check and its order kept as it is.

The fixture class `MenuSceneTest` is empty today: it only derives from `MenuSceneFixture` and adds nothing. Steps that several tests in this file share therefore have no home here, and each test writes them out. Two groups of steps are repeated: the walk through the menu's panels, and a mouse click on something that stands in the 3D scene.

The walk is the simpler group. `SettingsShowWhereProgressIsSavedAndResetAsksFirst`, `TheRideSwitchesInTheSettingsStoreTheirKeyOnlyOnceSwitched` and `TheSoundSwitchLeavesTheMusicToTheMusicSwitch` each call `open()`, tap `Canvas/GaragePanel/Back` and then tap `Canvas/MainMenuPanel/Buttons/Settings`. `TheQuestionShowsWhichAnswerHasTheFocus` makes the first two of these calls and stops on the main menu. Only the first of the three settings tests explains why Back comes into it, so a reader of the other two has to work that out.

The click appears in `AClickOnATilePicksThatTileAndALockedOneSaysWhy` and in the gift box test. Both read `UiSystem::screenSize()`, project a world position with `Camera::main()->worldToScreenPoint`, call `pointerDown`, run one frame, call `pointerUp` and then run for 0.1 seconds. The frame between press and release matters, because it lets the UI see the pointer held. The tile test says so in a comment, while the gift box test has the same bare `engine.tick(kFrame)` with no explanation. Somebody tidying that test could take the frame for a leftover.

I put four small members into `MenuSceneTest`. `openMainMenu()` opens the menu and taps Back, and `openSettings()` builds on it with the Settings tap. `screenPointOf()` does the projection and `clickAt()` does the press, the frame, the release and the short run. The explanations move to these members, so each reason is written beside the code that it explains.

The members belong in this class rather than among the free functions beside `textAt`. They use `open()`, `tap()`, `run()` and the `engine` object, which the tests reach through the fixture, so a free function would need the fixture passed in. `MenuSceneFixture` itself would be another possible home, but other test files probably include it, and nothing here shows that they need these steps. Keeping the helpers local leaves that shared header alone.

I considered one helper that projects, checks and clicks in a single call. It does not suit, because the two tests guard their aim differently. The tile test requires x and y to lie inside the screen, while the gift box test requires a positive `at.z`. Merging the guards would add a screen bounds check to the gift box case on the main menu, where I have not established that the box lies inside the screen. With the projection and the click kept apart, each `ASSERT` stays between the two, with its own condition and message.

There is a second reason to leave those assertions in the test bodies. A fatal gtest assertion returns only from the function that contains it. Inside a helper, a failed check would end the helper while the test went on to press at a useless point, unless every caller also looked for a fatal failure. In the test body it stops the test before the press, as it does now.

Concretely, suppose the number on a tile projects to (640, 300) with a depth of 5 on a 1280 by 720 screen. The present lines check 640 against 1280 and 300 against 720, press at {640, 300}, tick once, release at {640, 300} and run for 0.1 seconds. With the helpers, `screenPointOf(*pick)` returns (640, 300, 5), the same check runs on it, and `clickAt(at)` sends the same press, tick, release and run. The depth is dropped in both forms, because only x and y go to the pointer.

The walk works out the same way. A settings test now makes three calls in the order open, Back, Settings, and `openSettings()` makes exactly those three through `openMainMenu()`. In the reset test the stored levels, stars and `WaterHD` still have to be written before the menu opens, so the call takes the place of `open()` after those writes. For the question test, `openMainMenu()` ends on the main menu panel, so the single Escape after it still opens the question instead of merely leaving the garage.

`screenPointOf()` has to take a const reference, since `pick` in the tile test is a pointer to a const `GameObject`. `GameObject` has a const overload of `transform()`, so this compiles for both callers. The helper can be static because it reads only the running UI system and the main camera. It must be called after the camera has settled, and both tests keep their waits ahead of it, so the point is not worked out from an old camera position.

A few details follow from the move. The tile test still needs its local `screen` for the bounds check, so that variable stays there. The gift box test no longer needs one, and its `using engine::ScriptedInput` serves nothing once the press goes through `clickAt()`, so it goes as well. The comment in the question test has to say that the test starts past the garage, because the Back tap no longer stands under it.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. The tile cases cover a click that selects and one that also brings up the locked message, while the gift box cases cover a click that opens the box and two that must not. The settings and question tests cannot pass unless the walk arrives at the right panel. What I need to confirm is that these six tests still pass with their expectations untouched.

@@ -68,7 +68,42 @@
     return t ? t->text() : "<no text at " + std::string(path) + ">";
 }
 
-class MenuSceneTest : public MenuSceneFixture {};
+// Holds the steps that several tests below take in the same way: the walk from the garage to the
+// main menu and on to the settings, and a mouse click on something that stands in the 3D scene.
+class MenuSceneTest : public MenuSceneFixture {
+protected:
+    // Opens the menu and leaves the garage, which it opens on, for the main menu panel.
+    void openMainMenu() {
+        open();
+        tap("Canvas/GaragePanel/Back");
+    }
+
+    // Opens the menu and goes on to the settings. The Settings button is on the main menu panel
+    // and not in the garage, so the way there leads through Back.
+    void openSettings() {
+        openMainMenu();
+        tap("Canvas/MainMenuPanel/Buttons/Settings");
+    }
+
+    // Gives the place on screen, in pixels, where the main camera shows the object's position. The
+    // camera must have come to rest before this is asked, or the point is out of date by the time
+    // of the click. Whether the point can be aimed at is for the test to check, since a fatal check
+    // in here would not stop the test.
+    static engine::Vector3 screenPointOf(const GameObject& object) {
+        const engine::Vector2 screen = engine::UiSystem::screenSize();
+        return engine::Camera::main()->worldToScreenPoint(object.transform().position(), screen.x, screen.y);
+    }
+
+    // Clicks the mouse at a point given by screenPointOf and lets the menu answer.
+    void clickAt(const engine::Vector3& at) {
+        engine::ScriptedInput::pointerDown(engine::kMousePointerId, {at.x, at.y});
+        // A frame between press and release lets the UI see the pointer held before it is let go,
+        // as it would with a real click.
+        engine.tick(kFrame);
+        engine::ScriptedInput::pointerUp(engine::kMousePointerId, {at.x, at.y});
+        run(0.1f);
+    }
+};
 
 TEST_F(MenuSceneTest, OpensOnTheGarageWithTheCountersAndOneTilePerLevelFile) {
     open();
@@ -140,16 +175,11 @@
         // button of its own that could swallow the press.
         const GameObject* pick = menu().levelTile(c.tile)->getComponent<PlayScript>()->numberLevel.get();
         const engine::Vector2 screen = engine::UiSystem::screenSize();
-        const engine::Vector3 at = engine::Camera::main()->worldToScreenPoint(pick->transform().position(), screen.x, screen.y);
+        const engine::Vector3 at = screenPointOf(*pick);
         // A point outside the screen would hit nothing, and the checks below would then blame the
         // tile. Stopping here names the real cause.
         ASSERT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y) << "tile " << c.tile << " is on screen";
-        engine::ScriptedInput::pointerDown(engine::kMousePointerId, {at.x, at.y});
-        // A frame between press and release lets the UI see the pointer held before it is let go,
-        // as it would with a real click.
-        engine.tick(kFrame);
-        engine::ScriptedInput::pointerUp(engine::kMousePointerId, {at.x, at.y});
-        run(0.1f);
+        clickAt(at);
         // The locked tile is picked as well: CurrentLevel becomes 3 in the last case, and the
         // message comes on top of that.
         EXPECT_EQ(MainMenu::CurrentLevel, c.tile);
@@ -425,11 +455,7 @@
     Prefs::setInt(StoredKeys::Levels, 2);
     Prefs::setInt(StoredKeys::Star(1), 3);
     Prefs::setInt(StoredKeys::WaterHD, 1);
-    open();
-    // The menu opens on the garage, and the Settings button is on the main menu panel, so the way
-    // there leads through Back.
-    tap("Canvas/GaragePanel/Back");
-    tap("Canvas/MainMenuPanel/Buttons/Settings");
+    openSettings();
     EXPECT_NE(textAt("Canvas/Overlays/SettingPanel/Box/SavedIn").find((folder / "data").string()), std::string::npos);
     tap("Canvas/Overlays/SettingPanel/Box/ResetProgress");
     EXPECT_TRUE(shown("Canvas/Overlays/SettingPanel/ResetQuestion"));
@@ -454,9 +480,7 @@
 }
 
 TEST_F(MenuSceneTest, TheRideSwitchesInTheSettingsStoreTheirKeyOnlyOnceSwitched) {
-    open();
-    tap("Canvas/GaragePanel/Back");
-    tap("Canvas/MainMenuPanel/Buttons/Settings");
+    openSettings();
     struct Case {
         const char* row;
         const char* key;
@@ -573,10 +597,9 @@
 }
 
 TEST_F(MenuSceneTest, TheQuestionShowsWhichAnswerHasTheFocus) {
-    open();
-    // From the garage an Escape would go back to the main menu and ask nothing, so the garage is
-    // left first and the single Escape below opens the question.
-    tap("Canvas/GaragePanel/Back");
+    // From the garage an Escape would go back to the main menu and ask nothing, so the test starts
+    // past the garage and the single Escape below opens the question.
+    openMainMenu();
     engine::ScriptedInput::keyTap(engine::KeyCode::Escape);
     run(0.05f);
     auto fill = [](const char* path) { return GameObject::find(path)->getComponent<engine::UiImage>()->color; };
@@ -651,7 +674,6 @@
 
 // The gift box lies behind the panels of other screens: a press there is theirs.
 TEST_F(MenuSceneTest, TheGiftBoxOpensOnATapOnItselfInTheGarageOnly) {
-    using engine::ScriptedInput;
     // The press is the same in each case, on the spot where the box is drawn. What differs is what
     // was tapped before and thus what lies over the box.
     struct Case {
@@ -674,15 +696,11 @@
         run(2); // the camera has moved
         GameObject* box = GameObject::find("GarageBackdrop/GiftBox");
         ASSERT_NE(box, nullptr) << c.name;
-        const engine::Vector2 screen = engine::UiSystem::screenSize();
-        const engine::Vector3 at = engine::Camera::main()->worldToScreenPoint(box->transform().position(), screen.x, screen.y);
+        const engine::Vector3 at = screenPointOf(*box);
         // A point behind the camera still projects to some x and y, but these say nothing about
         // where it is seen. A positive z rules that out before the press is aimed.
         ASSERT_GT(at.z, 0) << c.name << ": the box is in front of the camera";
-        ScriptedInput::pointerDown(engine::kMousePointerId, {at.x, at.y});
-        engine.tick(kFrame);
-        ScriptedInput::pointerUp(engine::kMousePointerId, {at.x, at.y});
-        run(0.1f);
+        clickAt(at);
         EXPECT_EQ(box->getComponent<GiftControler>()->isCheckAnim, c.opens) << c.name;
     }
 }
@@ -738,9 +756,7 @@
 }
 
 TEST_F(MenuSceneTest, TheSoundSwitchLeavesTheMusicToTheMusicSwitch) {
-    open();
-    tap("Canvas/GaragePanel/Back");
-    tap("Canvas/MainMenuPanel/Buttons/Settings");
+    openSettings();
     std::vector<float> heard;
     // Samples arrive in left and right pairs, so index 2 * i picks the left one of each frame. The
     // callback writes into a local vector by reference and must be taken off again before this
